Most of the password audit tests compare only the issue texts. The strength verdict, the title and the username of the same entries are ignored, so an audit that calls a record with one lone issue strong could pass those tests unnoticed. The reuse test also skips one of its two records with an empty password. The rule, reuse and pairwise tests should check each entry completely, for every record they audit. The length, variety, reuse and address rules should also be tested in combination, covering both issue order and verdict. The audit itself must not change.

An `AuditEntry` has four members: `title`, `username`, `password_strength` and `issues`. The header states that `password_strength` is "强" when `issues` is empty and "弱" otherwise, and that the issues stand in the order length, variety, reuse, address. The tests I want to strengthen check only the last of these members.

The cause is easy to find. `issues_of` audits one record, takes `.at(0).issues` and discards the rest of the entry. Both table-driven tests go through it, so neither can notice a wrong verdict or a title taken from the wrong place. The reuse test and the pairwise test do hold whole entries, but they too compare only `entries[i].issues`.

The verdict matters most here, because it is derived from the issue list and a derivation can go wrong at its boundary. The interesting boundary is between no issue and exactly one. The tables are full of records with exactly one issue, which are the best inputs for that boundary, yet the verdict computed for them is dropped before anyone looks at it.

Take the password "Abcdefghij½Ⅻ", whose expected list is the single text "密码字符类型单一". Today `issues_of` returns that list, the comparison succeeds and the test is done. If `audit_records` paired that list with "强", the test would still pass. With the whole entry checked, the expected verdict follows from the non-empty list as "弱", and a "强" is a failure. For the neighbouring "Abcdefghij😀", the expected list is empty, so the expected verdict is "强".

The address table has the same shape. The URL "https:/" is flagged, and the password `strong` contributes no issue of its own, so the entry carries only "网址未使用 HTTPS". At present only that text is compared. Afterwards the same case also requires "弱", which shows that the address rule alone is enough to make a record weak.

The reuse test has a second gap. It audits eight records, and its expectations name the indices 0 to 5 and 7. Index 6 is the record with id `g`, one of the two with an empty password. The comment above says that f and g count each other, but only f's side is verified. A count that worked for the first holder of a password and failed for the second would go unseen for that pair.

I therefore want one helper, `expect_audit`, that takes the records and one expected issue list per record, runs `audit_records` and checks every entry. It first asserts that the two input sizes agree, then that there are as many entries as records. After that it compares all four members at each index. Because the expected lists run parallel to the records, a test cannot quietly omit a record: a missing list fails the size assertion.

The title and username are expected to equal those of the record at the same index. `make_record` derives both from the id, so entries in the wrong order also show up as mismatches whenever the ids differ. In the reuse test the first and last records share the id `a` and have the same expected issues, so swapping those two would not be detected. That is harmless, since their entries are equal anyway.

`AuditEntry` has an `operator==`, so building an expected entry and comparing it in one step is the obvious alternative. I prefer member-by-member comparison because the type declares no printer, and a failure would probably show raw bytes instead of the differing text. A `SCOPED_TRACE` with the index, together with the case name or URL where a table supplies one, points straight at the failing input. The record members are `Text`, which uses its own allocator, so I compare through `std::string_view` and include its header.

The expected verdict is computed in the helper from the expected issues, not from the returned ones. If it came from `entries[i].issues`, a wrong list with a consistent verdict would cause one failure, and the verdict check would lose its independence. I also write "强" and "弱" as literals and do not borrow the constants from the header, in line with how the issue texts are written here. Those are user-facing words, and a test that reads them from the header cannot notice when they change.

Checking whole entries does not by itself test how the rules interact. For that I want a test that walks six passwords, one for each pairing of three length bands with enough or too few character classes. Each is audited with and without a second record sharing it, and with an http or an https address, which makes 24 combinations. The expected list is built in rule order: the password's own issues, then the reuse text, then the address text.

One combination shows what this pins down. "abcdefgh" is 8 bytes of lower-case letters, so it draws "密码偏短（<12位）" and then "密码字符类型单一". When it is reused and has the address "http://x", the first entry must list those two, then "密码与其他 1 条记录重复", then "网址未使用 HTTPS". The second record has no address, so its list stops after the reuse text. I copy the expected list for it before appending the address issue, so a result that leaks from one record to another is caught as well.

The pairwise test keeps its own definition of reuse: records with another id and the same password bytes. It should gather its expected lists for all records first and then pass them to the same helper. The arithmetic stays as it is, and the entries additionally have their verdicts, titles and usernames checked. Its 300 records make the pairwise loop quadratic, but that is already so.

Nothing in the audit needs to change, because every new expectation follows from the rules documented in the header and the cases already listed here. The one inference I rely on is that the variety rule applies in the 8 to 11 byte band just as it does outside it. The header's independent list of rules supports that, and the combination test makes it explicit.

@@ -6,6 +6,7 @@
 #include "core/audit/password_audit.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,23 @@
   return r;
 }
 
-// A lone record has nothing to share its password with, so only the length, variety and address
-// rules can fire.
-std::vector<std::string> issues_of(const std::string& password, const std::string& url = "") {
-  return audit_records({make_record("only", password, url)}).at(0).issues;
-}
-
 using Issues = std::vector<std::string>;
+
+// Audits the records and checks every entry whole. `issues` holds the expected issue texts of each
+// record, in the order of the records. The title and username must be the record's own, and the
+// verdict must follow from the expected issues: strong without any, weak from the first one on.
+void expect_audit(const std::vector<Record>& records, const std::vector<Issues>& issues) {
+  ASSERT_EQ(issues.size(), records.size());
+  const std::vector<AuditEntry> entries = audit_records(records);
+  ASSERT_EQ(entries.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].title, std::string_view(records[i].title));
+    EXPECT_EQ(entries[i].username, std::string_view(records[i].username));
+    EXPECT_EQ(entries[i].password_strength, issues[i].empty() ? "强" : "弱");
+    EXPECT_EQ(entries[i].issues, issues[i]);
+  }
+}
 
 TEST(PasswordAuditTest, LengthAndVarietyRules) {
   const Issues kTooShort = {"密码过短（<8位）", "密码字符类型单一"};
@@ -57,7 +68,12 @@
       {"other numerals are not symbols", "Abcdefghij½Ⅻ", {"密码字符类型单一"}},
       {"an emoji is a symbol", "Abcdefghij😀", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(issues_of(c.password), c.issues) << c.name;
+  // A lone record has nothing to share its password with, and without an address only the length
+  // and variety rules can fire.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_audit({make_record("only", c.password)}, {c.issues});
+  }
 }
 
 TEST(PasswordAuditTest, AddressRule) {
@@ -76,7 +92,9 @@
       {"https:/", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(issues_of(strong, c.url), c.flagged ? Issues{"网址未使用 HTTPS"} : Issues{}) << c.url;
+    SCOPED_TRACE("url: " + c.url);
+    const Issues expected = c.flagged ? Issues{"网址未使用 HTTPS"} : Issues{};
+    expect_audit({make_record("only", strong, c.url)}, {expected});
   }
 }
 
@@ -91,18 +109,21 @@
       make_record("g", ""),
       make_record("a", "Shared-pass-1"),  // same id as the first: never counted against it
   };
-  // Entry 0 (id a) counts b and d, giving 2. Entry 1 (b) counts a, d and the last a, giving 3. e
-  // differs in case and matches nothing, while the empty passwords of f and g count each other.
-  const std::vector<AuditEntry> entries = audit_records(records);
-  ASSERT_EQ(entries.size(), records.size());
+  // Reuse is the only issue of the shared password, so it alone makes those records weak. The empty
+  // passwords of f and g count each other, on top of the issues an empty password has by itself.
   const std::string shared3 = "密码与其他 3 条记录重复", shared2 = "密码与其他 2 条记录重复";
-  EXPECT_EQ(entries[0].issues, Issues{shared2});  // b and d; the second "a" shares its id
-  EXPECT_EQ(entries[1].issues, Issues{shared3});
-  EXPECT_EQ(entries[2].issues, Issues{});
-  EXPECT_EQ(entries[3].issues, Issues{shared3});
-  EXPECT_EQ(entries[4].issues, Issues{});
-  EXPECT_EQ(entries[5].issues, (Issues{"密码过短（<8位）", "密码字符类型单一", "密码与其他 1 条记录重复"}));
-  EXPECT_EQ(entries[7].issues, Issues{shared2});
+  const Issues empty_reused = {"密码过短（<8位）", "密码字符类型单一", "密码与其他 1 条记录重复"};
+  const std::vector<Issues> expected = {
+      Issues{shared2},  // a: b and d; the last "a" shares its id
+      Issues{shared3},  // b: d and both "a" records
+      Issues{},         // c
+      Issues{shared3},  // d: b and both "a" records
+      Issues{},         // e
+      empty_reused,     // f: g
+      empty_reused,     // g: f
+      Issues{shared2},  // a: b and d, as for the first "a"
+  };
+  expect_audit(records, expected);
 }
 
 TEST(PasswordAuditTest, IssuesComeInRuleOrderAndDecideTheVerdict) {
@@ -122,6 +143,41 @@
   EXPECT_EQ(entries[2].username, "user 3");
 }
 
+// Each length band with enough and with too few character classes, each of them with and without
+// reuse and with and without a plain http address: the issues that apply always keep the rule
+// order, and any one of them is enough for the weak verdict.
+TEST(PasswordAuditTest, RulesCombineInOrder) {
+  const struct {
+    std::string password;
+    Issues issues;  // those of the password by itself
+  } passwords[] = {
+      {"Ab1!xyz", {"密码过短（<8位）"}},
+      {"abcdefg", {"密码过短（<8位）", "密码字符类型单一"}},
+      {"Ab1!wxyz", {"密码偏短（<12位）"}},
+      {"abcdefgh", {"密码偏短（<12位）", "密码字符类型单一"}},
+      {"Abcdefghijk1", {}},
+      {"abcdefghijkl", {"密码字符类型单一"}},
+  };
+  for (const auto& p : passwords) {
+    for (const bool reused : {false, true}) {
+      for (const bool plain_http : {false, true}) {
+        SCOPED_TRACE(p.password + (reused ? ", reused" : "") + (plain_http ? ", http" : ""));
+        std::vector<Record> records = {
+            make_record("1", p.password, plain_http ? "http://x" : "https://x")};
+        std::vector<Issues> expected = {p.issues};
+        if (reused) {
+          // The second record has no address, so its issues end with the reuse.
+          records.push_back(make_record("2", p.password));
+          expected[0].push_back("密码与其他 1 条记录重复");
+          expected.push_back(expected[0]);
+        }
+        if (plain_http) expected[0].push_back("网址未使用 HTTPS");
+        expect_audit(records, expected);
+      }
+    }
+  }
+}
+
 // The hash-table count must equal the literal definition: for each record,
 // the records with another id and the same password bytes.
 TEST(PasswordAuditTest, ReuseMatchesPairwiseDefinition) {
@@ -132,15 +188,16 @@
   for (int i = 0; i < 300; ++i) {
     records.push_back(make_record("id" + std::to_string(i % 97), "pw" + std::to_string((i * 7) % 23)));
   }
-  const std::vector<AuditEntry> entries = audit_records(records);
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  std::vector<Issues> expected;
+  for (const Record& record : records) {
     std::size_t n = 0;
     for (const Record& other : records)
-      n += other.id != records[i].id && other.password == records[i].password;
-    Issues expected = {"密码过短（<8位）", "密码字符类型单一"};
-    if (n > 0) expected.push_back("密码与其他 " + std::to_string(n) + " 条记录重复");
-    EXPECT_EQ(entries[i].issues, expected) << i;
-  }
+      n += other.id != record.id && other.password == record.password;
+    Issues issues = {"密码过短（<8位）", "密码字符类型单一"};
+    if (n > 0) issues.push_back("密码与其他 " + std::to_string(n) + " 条记录重复");
+    expected.push_back(issues);
+  }
+  expect_audit(records, expected);
 }
 
 TEST(PasswordAuditTest, AuditVaultNeedsAnOpenVault) {
